The manual tests for the Help menu keep all their files in one search folder. They therefore cannot tell whether the program prefers the manual in its own language when that manual lies in a later folder and the other one lies in the first. An installed copy beside a technician's own files can lead to exactly that situation. Please cover the choice of manual across two folders, for lookup and for Help itself, including the message shown when the desktop refuses. Also cover the manuals' file names per language, and check that the built manuals are the ones Help picks. Existing checks must stay.

`manualOpens` builds its world from a `DataFolderScope`, writes each name in `present` beneath `data.path()`, and expects the requests and the message to refer to `data.filePath(opens)`. That scope points the data-file search at its own temporary folder and nothing else. Every row therefore answers one question: which of the two manuals is chosen when they lie side by side, or when one of them is absent.

The real search runs over several folders in order: the working directory, the program's folder and the installation's data folders. The choice of manual thus has two dimensions, language and folder, and the contract of `locateManual` puts language first: the manual in the program's language, or the other one when that is missing. A manual that lies in a later folder is not missing.

The single folder hides a plausible mistake. Suppose the lookup walked the folders on the outside and tried both file names inside each one. With one folder, that order gives the same answers as the right one, so rows such as "English missing" and "Hungarian missing" would still pass. The two orders differ only when the preferred manual is in a later folder and the other manual is in an earlier one.

Take English as the language, with `quorvel-help.pdf` in the first folder and `quorvel-help_en.pdf` in a second folder called `later`. If the temporary folder is `/tmp/t`, the correct answer is `/tmp/t/later/quorvel-help_en.pdf`, while the mistaken order answers `/tmp/t/quorvel-help.pdf`. Under the present lines this case cannot even be set up. Opening `later/quorvel-help_en.pdf` for writing fails because nothing creates the subfolder, and the search would not look there anyway.

I want the second folder without disturbing the existing rows. A small class, `ManualFolders`, derives from `DataFolderScope` and sets the search to two folders: the scope's own path and the `later` folder beneath it. Because the second folder lies beneath the first, a single relative name says both which manual is meant and where it is, and `filePath` turns that name into the expected path. The existing rows keep their values, and their plain names still mean the first folder. The base class restores the default folders in its destructor, so the derived class needs no cleanup of its own.

The alternative is a further column in `manualOpens_data` for the contents of the second folder. That would touch every row, and it would need yet another column to say which folder the expected manual comes from. The relative name carries both facts in the columns that exist. Changing `DataFolderScope` itself is also the wrong place, because its stated job is to search only its own folder, and other tests probably rely on that.

Writing the placeholder manual moves into an `add` function on the same class, since two tests now need it. It creates the folder first, then opens the file and writes the short PDF header. The present code verifies the opening but ignores the result of the write. `add` reports both, and the callers check it with `QVERIFY2`, so a file that could not be prepared is named at once instead of surfacing later as a wrong choice of manual.

The folder expected from the message's Open button has to change as well. Today it is the absolute path of `data.path()`, which is right only while every manual lies there. I derive it from the expected manual, so `later/quorvel-help_en.pdf` gives the `later` folder and `quorvel-help.pdf` still gives the first one. When `opens` is empty, no folder should be opened at all. A URL that arrived anyway would land in `opened` and fail the comparison with zero requests, so the missing-manual rows lose no strictness.

For Help itself I add only three rows, because each one shows a window and presses F1 twice. The first has the English manual in the later folder with a desktop that accepts. The second has the same files with a desktop that refuses, so the message must name the path in the later folder and its button must open that folder. The third is an English program with only the Hungarian manual and a refusing desktop. There the message must name the manual that was really asked for, not the one that is missing.

The wider table belongs to the lookup, which needs no window. `manualIsLocated` calls `locateManual` directly for twelve arrangements. They cover both manuals together, one manual alone, the preferred manual in the later folder for each of the two languages, the same manual in both folders, and the substitute manual in the later folder. When the same manual is in both folders, the first folder must win, and that holds for the substitute as well.

The last two arrangements have no manual at all. Then the function returns the bare file name in the program's language, not a path, so the table needs an `exists` column to say whether the expected value is a path in the temporary folder or the name itself. For German with no files, the expected value is simply `quorvel-help_en.pdf`. Help's own "both missing" row cannot pin that, because it expects no request and therefore sees no name.

`locateManual` also has a default argument that reads the language from `QLocale()`. I check both ways of calling it in each row. First I set the default locale to a different language and pass the wanted one explicitly, which shows that the argument is honoured. Then I set the default locale to the wanted language and leave the argument out. The test's `cleanup` probably puts the default locale back, as `manualOpens` already needs that, but it is worth confirming before relying on it.

The file names deserve a check of their own, because the tables above take them as given. `manualFileName` must return the Hungarian file for Hungarian and the English file for any other language, so I try English, German, French and the C locale. The list from `dataFileNames` is documented to include both manuals, so I check that too. A manual left out of that list could go unnoticed wherever the list is used.

Finally, `manualIsBuilt` proves that each file exists beside the program and is a real document, but it looks the file up by name only. If Help picked the substitute for one language, this test would not notice. With a language in each row it can also require `locateManual` to return the very path that `locateDataFile` found for that name. The checks on the file's first bytes and its size stay as they are.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,6 +18,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of a manual in the second of the folders that ManualFolders searches.
+QString later(const QString &name)
+{
+    return QStringLiteral("later/") + name;
+}
+
+// While it lives, data files are looked for in two folders: its own, then "later" beneath
+// it, so that one relative name tells both the manual and the folder it is in.
+class ManualFolders : public DataFolderScope
+{
+public:
+    ManualFolders()
+    {
+        qv::settings::overrideDataFileFolders({path(), filePath(QStringLiteral("later"))});
+    }
+    // Writes a manual, making its folder first; false when that fails.
+    bool add(const QString &name) const
+    {
+        QFile manual(filePath(name));
+        return QDir().mkpath(QFileInfo(manual.fileName()).absolutePath())
+               && manual.open(QIODevice::WriteOnly) && manual.write("%PDF-1.4\n") > 0;
+    }
+};
+
+} // namespace
+
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -26,6 +55,9 @@
     void aboutBoxes();
     void manualOpens_data();
     void manualOpens();
+    void manualNames();
+    void manualIsLocated_data();
+    void manualIsLocated();
     void manualIsBuilt_data();
     void manualIsBuilt();
 
@@ -104,6 +136,14 @@
     QTest::newRow("English missing") << QLocale::English << QStringList{hu} << true << hu << 2 << 0;
     QTest::newRow("Hungarian missing")
         << QLocale::Hungarian << QStringList{en} << true << en << 2 << 0;
+    // The program's language counts before the order of the folders.
+    QTest::newRow("English in the later folder")
+        << QLocale::English << QStringList{hu, later(en)} << true << later(en) << 2 << 0;
+    // A refusal names the manual asked for, wherever it is and whichever it is.
+    QTest::newRow("no viewer, English in the later folder")
+        << QLocale::English << QStringList{hu, later(en)} << false << later(en) << 2 << 2;
+    QTest::newRow("no viewer, English missing")
+        << QLocale::English << QStringList{hu} << false << hu << 2 << 2;
     QTest::newRow("both missing") << QLocale::English << QStringList{} << true << QString() << 0
                                   << 2;
 }
@@ -118,15 +158,12 @@
     QFETCH(int, errors);
 
     QLocale::setDefault(QLocale(language));
-    DataFolderScope data;
-    for (const QString &name : present) {
-        QFile manual(data.filePath(name));
-        QVERIFY(manual.open(QIODevice::WriteOnly));
-        manual.write("%PDF-1.4\n");
-    }
+    const ManualFolders data;
+    for (const QString &name : present)
+        QVERIFY2(data.add(name), qPrintable(name));
     QList<QUrl> opened;
     int folders = 0; // the manual's folder opened from the message
-    const QString folder = QFileInfo(data.path()).absoluteFilePath();
+    const QString folder = QFileInfo(data.filePath(opens)).absolutePath();
     qv::settings::gui::setUrlOpener([&](const QUrl &url) {
         if (url.toLocalFile() == folder)
             return ++folders, true;
@@ -166,18 +203,86 @@
     QCOMPARE(folders, opens.isEmpty() ? 0 : errors);
 }
 
+// One manual for Hungarian, the other for every other language; both are data files.
+void TestHelp::manualNames()
+{
+    const QString hu = QStringLiteral("quorvel-help.pdf");
+    const QString en = QStringLiteral("quorvel-help_en.pdf");
+    QCOMPARE(qv::settings::manualFileName(QLocale::Hungarian), hu);
+    for (QLocale::Language language :
+         {QLocale::English, QLocale::German, QLocale::French, QLocale::C})
+        QCOMPARE(qv::settings::manualFileName(language), en);
+
+    const QStringList files = qv::settings::dataFileNames(QStringLiteral("1.31"));
+    QVERIFY(files.contains(hu));
+    QVERIFY(files.contains(en));
+}
+
+void TestHelp::manualIsLocated_data()
+{
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<QStringList>("present"); // the manuals in the two folders
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<bool>("exists"); // false: the bare name is returned
+
+    const QString hu = QStringLiteral("quorvel-help.pdf");
+    const QString en = QStringLiteral("quorvel-help_en.pdf");
+    QTest::newRow("both, Hungarian") << QLocale::Hungarian << QStringList{hu, en} << hu << true;
+    QTest::newRow("both, English") << QLocale::English << QStringList{hu, en} << en << true;
+    QTest::newRow("both, German") << QLocale::German << QStringList{hu, en} << en << true;
+    QTest::newRow("English missing") << QLocale::English << QStringList{hu} << hu << true;
+    QTest::newRow("Hungarian missing") << QLocale::Hungarian << QStringList{en} << en << true;
+    QTest::newRow("English later")
+        << QLocale::English << QStringList{hu, later(en)} << later(en) << true;
+    QTest::newRow("Hungarian later")
+        << QLocale::Hungarian << QStringList{en, later(hu)} << later(hu) << true;
+    QTest::newRow("in both folders")
+        << QLocale::Hungarian << QStringList{hu, later(hu)} << hu << true;
+    QTest::newRow("substitute later")
+        << QLocale::English << QStringList{later(hu)} << later(hu) << true;
+    QTest::newRow("substitute in both folders")
+        << QLocale::English << QStringList{hu, later(hu)} << hu << true;
+    QTest::newRow("none, Hungarian") << QLocale::Hungarian << QStringList{} << hu << false;
+    QTest::newRow("none, German") << QLocale::German << QStringList{} << en << false;
+}
+
+void TestHelp::manualIsLocated()
+{
+    QFETCH(QLocale::Language, language);
+    QFETCH(QStringList, present);
+    QFETCH(QString, found);
+    QFETCH(bool, exists);
+
+    const ManualFolders data;
+    for (const QString &name : present)
+        QVERIFY2(data.add(name), qPrintable(name));
+    const QString expected = exists ? data.filePath(found) : found;
+
+    // A language given outranks the program's own.
+    const bool hungarian = language == QLocale::Hungarian;
+    QLocale::setDefault(QLocale(hungarian ? QLocale::English : QLocale::Hungarian));
+    QCOMPARE(qv::settings::locateManual(language), expected);
+    // Without one, the program's language decides.
+    QLocale::setDefault(QLocale(language));
+    QCOMPARE(qv::settings::locateManual(), expected);
+}
+
 // The build puts both manuals beside the program, where the Help menu finds them.
 void TestHelp::manualIsBuilt_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("Hungarian") << QStringLiteral("quorvel-help.pdf");
-    QTest::newRow("English") << QStringLiteral("quorvel-help_en.pdf");
+    QTest::addColumn<QLocale::Language>("language"); // the language it is opened for
+    QTest::newRow("Hungarian") << QStringLiteral("quorvel-help.pdf") << QLocale::Hungarian;
+    QTest::newRow("English") << QStringLiteral("quorvel-help_en.pdf") << QLocale::English;
 }
 
 void TestHelp::manualIsBuilt()
 {
     QFETCH(QString, name);
+    QFETCH(QLocale::Language, language);
     QFile manual(qv::settings::locateDataFile(name));
+    // This very file is chosen for its language, not the other manual in its place.
+    QCOMPARE(qv::settings::locateManual(language), manual.fileName());
     QVERIFY2(manual.open(QIODevice::ReadOnly), qPrintable(manual.fileName()));
     QVERIFY(manual.read(5) == "%PDF-");
     QVERIFY(manual.size() > 20000); // a real document, not an empty page
